PLS and Windows Media reference playlists are misread when their section header is not the very first text. A PLS file that opens with a comment, `NumberOfEntries=`, `Version=`, `TitleN=` or `LengthN=` comes out as an unknown format, as does a reference list with `RefN=` lines but no header. When several such lists are joined in one file, entries with equal numbers are interleaved, and later ones take the first list's titles. These files should be recognised, and joined lists should come out one after another, each entry with its own list's title, so stations play and import correctly.

The weakness is in how `sniffText` and `readNumberedKeys` treat the section headers `[playlist]` and `[reference]`. `sniffText` tests for them only at the very start of the text, once leading blanks are gone. `readNumberedKeys` ignores them entirely: a header line is not a keyed entry, so it passes through with no effect. Both symptoms come from that one gap, which is why I want to fix them together.

Recognition first. When no header opens the text, `sniffText` walks the lines, skips empty ones and those starting with `#`, and lets the first remaining line decide. That line counts as PLS only if it is a `FileN=` line, and as M3U only if it starts with an absolute address. Anything else ends the walk with `PlaylistFormat::Unknown`, even if the next line would have settled the question.

Take a body of two lines, `NumberOfEntries=1` and then `File1=/live`. Under the present lines the first one is not a `FileN=` entry and contains no `://`, so the result is `Unknown` and the second line is never looked at. The same happens to `# my list` followed by `[playlist]`, because the header is then no longer at the start and the line walk does not know it. A lone `Ref1=/live` is also `Unknown`, since `ref` keys are not tried there at all.

`Unknown` matters to callers. `classifyBody` promises that a recognisable playlist is a `Playlist` under any content type, while other text is one only under a playlist type. Such a file served as plain text is therefore handed over as media. With a playlist type it is probably read as a list of relative addresses, which would turn `NumberOfEntries=1` into an address of its own.

Now the reader. `Numbered` holds a number and a value, and `byNumber` compares the number alone. Suppose a file has `[playlist]`, `File1=/a1`, `Title1=A1`, `File2=/a2`, `Title2=A2`, then a second `[playlist]`, `File1=/b1` and `Title1=B1`. The stable sort gives `/a1`, `/b1`, `/a2`. The `lower_bound` over the titles finds the first title numbered 1 both times, so `/b1` is named `A1`. The order is wrong, which counts when entries are tried in turn, and the name belongs to another station.

For recognition I add a small function, `sniffNumberedKeys`, instead of stretching the existing line walk. That walk also recognises bare M3U lists, and teaching it to skip `;` comments or `Version=` lines would make it accept an address list behind such lines, which is `Unknown` today. With a separate walk, the extra skipping can only ever lead to PLS or reference files. The address walk keeps its own rule of skipping empty and `#` lines and judging the next one, and it loses its `FileN=` branch because that question is answered before it runs.

The new walk skips empty lines, comments with `#` or `;`, and the PLS lines that carry no address, which `isPlsSideLine` identifies. The next line then decides: `[playlist]` or `FileN=` means PLS, `[reference]` or `RefN=` means a reference list, and anything else leaves the format open. The two header tests at the top of `sniffText` fold into this function, because a header in first position is just the case where nothing is skipped. I keep the prefix comparison, so a header with text after it on the same line is still accepted. The body `NumberOfEntries=1`, `File1=/live` now gives `Pls`.

For the reader, each `Numbered` gets the section it was found in, and `byNumber` compares the section first and the number second. A header line increments the counter, so keys before any header sit in section 0 and a headerless list joined to a headed one also stays separate. The joined example becomes `/a1` with `A1`, `/a2` with `A2`, then `/b1` with `B1`. I considered pairing the k-th file of a number with the k-th title of that number, but that would fix names only, leave the lists interleaved, and slip as soon as one title is missing.

The title lookup has to respect sections too. `lower_bound` returns the first title not ordered before the entry, so that title belongs to the entry exactly when the entry is not ordered before it either; `!byNumber(n, *title)` says that for section and number at once. If `/b1` had no title, it would now get none, instead of borrowing `A1`. Two `File1` lines inside one section still share the first `Title1`, which is the present behaviour and leaves no better guess.

Within one list nothing changes: entries are still ordered by N whatever the order of the lines, since they all carry the same section. The header text becomes a parameter next to the key, so `readPls` separates on `[playlist]` and `readReference` on `[reference]`. Both strings become constants shared with the sniffing, so the two places cannot drift apart.

On cost and safety, the new walk makes one pass and stops at the first line that decides, so it stays linear, and the section counter grows by at most one per line. A text holding only titles and lengths stays `Unknown`, which is right because it names no address. One consequence is deliberate: a body that reaches its `FileN=` line after such a preamble is now a playlist whatever its content type. If the first bytes end before that line, the format is still open.

Tests should pin `sniffPlaylist` for PLS text opening with a `#` comment, a `;` comment, `NumberOfEntries=`, `Version=`, `Title1=` and `Length1=`, and for a bare `Ref1=` line. A `;` line followed by an absolute address should remain `Unknown`, as should titles alone. For the reader, the joined example should give its three entries in list order through `playlistEntries`, and an import of it should give the names `A1`, `A2` and `B1`. A single list with `File2=` written before `File1=` should still come out in the order of its numbers.

@@ -87,6 +87,37 @@
   return i < line.size() && line[i] == '=';
 }
 
+// The section headers of the formats with numbered keys.
+constexpr std::string_view kPlsSection = "[playlist]";
+constexpr std::string_view kReferenceSection = "[reference]";
+
+// The lines of a PLS file that hold no address: titles, lengths, the count and the version.
+bool isPlsSideLine(std::string_view line) {
+  if (isKeyedEntry(line, "title") || isKeyedEntry(line, "length")) return true;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  return text::equalsIgnoringCase(key, "numberofentries") ||
+         text::equalsIgnoringCase(key, "version");
+}
+
+// PLS or Windows Media references, with or without their section header: the first line that is
+// neither a comment nor a PLS line without an address decides. Unknown when it is another's.
+PlaylistFormat sniffNumberedKeys(std::string_view text) {
+  PlaylistFormat format = PlaylistFormat::Unknown;
+  detail::forEachLine(text, [&](std::string_view rawLine) {
+    const std::string_view line = trimmed(rawLine);
+    if (line.empty() || line.starts_with('#') || line.starts_with(';') || isPlsSideLine(line))
+      return true;
+    if (startsWithIgnoringCase(line, kPlsSection) || isKeyedEntry(line, "file"))
+      format = PlaylistFormat::Pls;
+    else if (startsWithIgnoringCase(line, kReferenceSection) || isKeyedEntry(line, "ref"))
+      format = PlaylistFormat::Reference;
+    return false;
+  });
+  return format;
+}
+
 // Lines that only HLS media and master playlists carry.
 bool isHlsTag(std::string_view line) {
   static constexpr std::array<std::string_view, 11> kTags = {"#ext-x-targetduration",
@@ -113,29 +144,37 @@
 // --- Readers of the line formats --------------------------------------------------------------
 
 // PLS ("FileN=", named by "TitleN=") and Windows Media references ("RefN="): entries in the
-// order of N, whatever the order of the lines; keys in any case.
-void readNumberedKeys(std::string_view text, std::string_view lowerKey,
-                      std::string_view lowerTitleKey, detail::EntryCollector& entries) {
+// order of N, whatever the order of the lines; keys in any case. Each section header starts a
+// list with numbers of its own (files joined end to end), which follows the list before it.
+void readNumberedKeys(std::string_view text, std::string_view lowerSection,
+                      std::string_view lowerKey, std::string_view lowerTitleKey,
+                      detail::EntryCollector& entries) {
   struct Numbered {
+    std::uint32_t section;
     std::uint32_t number;
     std::string_view value;
   };
-  const auto byNumber = [](const Numbered& a, const Numbered& b) { return a.number < b.number; };
+  const auto byNumber = [](const Numbered& a, const Numbered& b) {
+    return a.section != b.section ? a.section < b.section : a.number < b.number;
+  };
+  std::uint32_t section = 0;  // 0: before any header
   std::vector<Numbered> numbered;
   std::vector<Numbered> titles;
-  const auto keep = [](std::string_view line, std::string_view key, std::vector<Numbered>& into) {
+  const auto keep = [&](std::string_view line, std::string_view key, std::vector<Numbered>& into) {
     if (!isKeyedEntry(line, key)) return false;
     const std::size_t equals = line.find('=');
     const std::string_view digits = trimmed(line.substr(key.size(), equals - key.size()));
     if (digits.size() > 9) return true;  // no playlist counts that far; keeps the number in range
     std::uint32_t number = 0;
     for (const char c : digits) number = number * 10 + static_cast<std::uint32_t>(c - '0');
-    into.push_back({number, trimmed(line.substr(equals + 1))});
+    into.push_back({section, number, trimmed(line.substr(equals + 1))});
     return true;
   };
   detail::forEachLine(text, [&](std::string_view rawLine) {
     const std::string_view line = trimmed(rawLine);
-    if (!keep(line, lowerKey, numbered) && !lowerTitleKey.empty())
+    if (startsWithIgnoringCase(line, lowerSection))
+      ++section;
+    else if (!keep(line, lowerKey, numbered) && !lowerTitleKey.empty())
       keep(line, lowerTitleKey, titles);
     return numbered.size() + titles.size() < kMaxEntries * 4;
   });
@@ -144,7 +183,7 @@
   for (const Numbered& n : numbered) {
     if (entries.full()) break;
     const auto title = std::lower_bound(titles.begin(), titles.end(), n, byNumber);
-    const bool named = title != titles.end() && title->number == n.number;
+    const bool named = title != titles.end() && !byNumber(n, *title);
     entries.add(n.value, named ? title->value : std::string_view{});
   }
 }
@@ -193,8 +232,8 @@
 PlaylistFormat sniffText(std::string_view text) {
   const std::string_view start = withoutLeadingBlanks(text);
   if (startsWithIgnoringCase(start, "#extm3u")) return PlaylistFormat::M3u;
-  if (startsWithIgnoringCase(start, "[playlist]")) return PlaylistFormat::Pls;
-  if (startsWithIgnoringCase(start, "[reference]")) return PlaylistFormat::Reference;
+  const PlaylistFormat numbered = sniffNumberedKeys(start);
+  if (numbered != PlaylistFormat::Unknown) return numbered;
   if (start.starts_with('<')) {
     // The first element names the format: <playlist> for XSPF, <asx> for ASX; <html> is a page.
     const std::string_view element = firstElement(start);
@@ -203,21 +242,17 @@
     return PlaylistFormat::Unknown;
   }
 
-  // Without a header: a list of absolute addresses, or PLS entries without their section.
+  // Without a header or numbered keys: a list of absolute addresses.
   PlaylistFormat format = PlaylistFormat::Unknown;
   forEachLine(start, [&](std::string_view rawLine) {
     const std::string_view line = trimmed(rawLine);
     if (line.empty() || line.starts_with('#')) return true;
-    if (isKeyedEntry(line, "file")) {
-      format = PlaylistFormat::Pls;
-    } else {
-      const std::size_t colon = line.find("://");
-      if (colon != std::string_view::npos && colon > 0 && colon < 16 &&
-          std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-          }))
-        format = PlaylistFormat::M3u;
-    }
+    const std::size_t colon = line.find("://");
+    if (colon != std::string_view::npos && colon > 0 && colon < 16 &&
+        std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+          return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        }))
+      format = PlaylistFormat::M3u;
     return false;  // the first line with content decides
   });
   return format;
@@ -247,11 +282,11 @@
 }
 
 void readPls(std::string_view text, EntryCollector& entries) {
-  readNumberedKeys(text, "file", "title", entries);
+  readNumberedKeys(text, kPlsSection, "file", "title", entries);
 }
 
 void readReference(std::string_view text, EntryCollector& entries) {
-  readNumberedKeys(text, "ref", {}, entries);
+  readNumberedKeys(text, kReferenceSection, "ref", {}, entries);
 }
 
 void EntryCollector::add(std::string_view reference, std::string_view name) {
